The codec tests never check the list of failed characters that Utf8ToCp932 can hand back, so it could be wrong or stay empty unnoticed. Cover it for text that converts whole, for lost characters beside a real question mark, and for successive calls sharing one list.

Utf8ToCp932 takes an optional second argument, `failed`, and the header promises that the UTF-8 bytes of each character that became '?' are added to it. The round-trip loop calls the function with `s.utf8` alone and compares the returned bytes with `s.cp932`. The replacement check that ends in "A?B" also looks at the converted string. A conversion that returns the right bytes but fills `failed` wrongly would therefore pass these checks. That matters because the returned string alone cannot tell a lost character from a question mark that the user typed.

I want the check in two places, because the contract has two sides. The round-trip samples all convert, so `failed` has to stay empty for each of them, including the ones whose second byte is 0x5C. I put that in the existing loop to reuse its table and its SCOPED_TRACE. The call without the argument stays, since the default null pointer is a separate use. The lossy side gets its own test, because there the state of `failed` between calls matters and a table of independent cases would hide it.

Take "A😀?B" as an example. The converted text is "A??B", in which the two question marks look the same, and `failed` must hold just "😀", because the second '?' was in the text from the start. If "⌀8" then goes through with the same string, the result is "?8" and `failed` must read "😀⌀". An implementation that assigns instead of appending would leave only "⌀" and fail there. A last call with "漢字" returns its four CP932 bytes and must leave "😀⌀" as it is, which also catches clearing on success.

I leave out a character that is lost twice. The header says "each character" without settling whether a repeat is added again, and a test should not decide that. The expectations rest on the documented contract, so the codec itself should need no change.

@@ -23,6 +23,10 @@
         SCOPED_TRACE(s.name);
         EXPECT_EQ(Codec::Cp932ToUtf8(s.cp932), s.utf8);
         EXPECT_EQ(Codec::Utf8ToCp932(s.utf8), s.cp932);
+        // Nothing is lost, so nothing may be told as lost.
+        std::string failed;
+        EXPECT_EQ(Codec::Utf8ToCp932(s.utf8, &failed), s.cp932);
+        EXPECT_EQ(failed, "");
         EXPECT_EQ(Codec::FromQString(Codec::ToQString(s.cp932)), s.cp932);
     }
 }
@@ -32,6 +36,21 @@
     EXPECT_EQ(Codec::Utf8ToCp932("A\xF0\x9F\x98\x80"
                                  "B"),
               "A?B"); // no CP932 form
+}
+
+// A caller who asks gets the characters that became '?'; a '?' of the text itself is not among them.
+TEST(Codec, TellsWhichCharactersWereReplaced) {
+    std::string failed;
+    EXPECT_EQ(Codec::Utf8ToCp932("A😀?B", &failed), "A??B");
+    EXPECT_EQ(failed, "😀");
+
+    // The next text adds to what the one before it left.
+    EXPECT_EQ(Codec::Utf8ToCp932("⌀8", &failed), "?8");
+    EXPECT_EQ(failed, "😀⌀");
+
+    // A text that converts whole leaves the list as it is.
+    EXPECT_EQ(Codec::Utf8ToCp932("漢字", &failed), "\x8a\xbf\x8e\x9a");
+    EXPECT_EQ(failed, "😀⌀");
 }
 
 // What a drawing text would lose is told character by character, and a file name that would come back
